When a font comparison in the font tests fails, the report shows two strings of escaped bytes. Nobody can tell from them which character went wrong or how it looks. A failure should name the differing code points and show both glyphs as drawings, along with any difference in height or ranges. Long reports should be cut short after a few glyphs. The comparison must stay as strict as it is, byte for byte. The reading of font files that these reports rely on should be tested too, for sound files and for malformed ones.

Several tests compare whole font files with `EXPECT_EQ` on `std::string`. The comparison is right, because a font file is either exactly what was asked for or it is wrong. The trouble is the report. A font file is binary, so googletest prints each side as one line of escapes mixed with plain characters, and the reader has to decode ranges, 24-bit offsets and column bytes by hand to learn which glyph is off.

The ten-row digit in the test for tall glyphs is a good example. Its last four bytes are 02 02 ff 03, two bytes for each of two columns. If `fontc` lost the lower left pixel, the second 02 would become 00. Today the report is two long strings that differ in that one byte. What I want to read is U+0031, the drawing whose last row is `.#`, and the expected drawing whose last row is `##`.

The tests already take the other direction for granted: expected fonts are written as rows of `#` and `.` and turned into bytes by `font_file()`. `ParsedFont` can answer for a single pixel through `pixel()`, so drawing a glyph back takes one small loop. I add `picture()` there and give it exactly the form that `font_file()` accepts. A failing drawing can then be held directly against the one in the test source.

The comparison itself becomes `same_font()`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries a message, and still lets a test stream its own hint behind it. The advice that a shipped font is stale and must be rebuilt with `tools/fonts/make-fonts` therefore stays as it is.

I considered parsing both files and comparing heights, ranges and glyph maps with separate `EXPECT_EQ` calls. That would be weaker than today, since two files can hold the same glyphs and still differ in their bytes. So `same_font()` first compares the strings and succeeds only when they are equal. Parsing happens after that and serves the explanation alone, so it cannot turn a failure into a pass.

This leaves two cases in which the bytes differ and the height, the ranges and the drawings do not. At height 1 a column byte of 3 draws the same single pixel as a byte of 1, because bit 1 lies below the last row. The report then shows both drawings and adds that only bits below the last row differ. The other case is a file with a spare byte between its offset table and its first glyph. There every glyph agrees, so the report falls back to the two file sizes, for instance 17 bytes where 16 are expected.

A file may also fail to parse at all. `read_file()` gives an empty string for a file that cannot be read, so a missing committed font reaches the comparison as "". The report says in that case that the expected font is malformed, with the reason `empty`. The actual side is examined first, because it is the one under test.

A code point can be absent from one font, or present as a glyph without columns. `picture()` gives an empty string for both, which would be misleading in a report. `glyph_text()` tells them apart and writes `no glyph` or `a glyph without columns`. The check for equal glyphs likewise asks whether both fonts have an entry before it compares the bytes.

A wrong option in the font list could change every glyph of a shipped font, and a hundred drawings would bury the useful part. I show the first five differing glyphs in code point order and give the number of the remaining ones. With eight differing glyphs the report ends with a count of 3. Height and ranges come before the glyphs, since a difference there often explains all that follows.

Code points deserve one spelling. The coverage check on the shipped fonts streams `std::hex` after a literal `U+`, so a missing degree sign reads `U+b0`. `code_point_name()` pads to four digits and uses capitals, which gives `U+00B0`, the way the drawn sources in these tests write it. I use it in that message too, so that a reader can search for the same text in both places.

Now that the reports depend on `parse_font()`, its own behaviour should be pinned down. It returns an error text for each kind of fault, and so far the tests of shipped and compiled fonts expect it to succeed. If one of its bounds were wrong, those tests would probably still pass. A table of small malformed files, each with the error it must give, closes that.

I write those files as plain byte lists instead of damaging the output of `font_file()`, because the position of each fault is then readable. With height 1 and U+0041 as the one range, the head takes 1 + 4 + 4 + 6 = 15 bytes, so the glyph begins at byte 15 and the file has 16 bytes. Giving the second offset as 17 points past the end, and swapping the two offsets makes the glyph end before it begins. Both must yield `bad offsets at entry 0`. The same file without a fault goes in first and must parse, or the faulty ones would prove little.

The two limits need longer files, which I build from the constants in the font header. `MAX_FONT_RANGES` counts the terminator, so that many real ranges are one too many. A glyph of `MAX_GLYPH_BYTES + 1` bytes is 81 bytes long, and with the 15 bytes before it the file ends at 96, the value its second offset carries. Thus the size of the glyph is the fault that is found, and not an offset that misses the end.

Finally the reports get a test of their own, with complete message texts. A helper that only speaks when something fails could otherwise break unnoticed. It covers a changed pixel, a missing glyph, a glyph without columns, a different height, the bits below the last row, the spare byte, malformed input on either side, and the cut after five glyphs. `std::setw` and `std::setfill` need `<iomanip>`, and everything else comes from headers that are already included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +72,19 @@
     {
         const std::string &g = glyphs.at(c);
         return static_cast<unsigned char>(g[x * bytes_per_column() + y / 8]) >> (y % 8) & 1;
+    }
+    // Draws the glyph in the form that font_file() takes. Gives "" both for a glyph without columns
+    // and for a code point without a glyph.
+    GlyphPicture picture(unsigned c) const
+    {
+        GlyphPicture drawn;
+        for (unsigned y = 0; y < height && width(c) > 0; y++) {
+            if (y > 0)
+                drawn += '\n';
+            for (unsigned x = 0; x < width(c); x++)
+                drawn += pixel(c, x, y) ? '#' : '.';
+        }
+        return drawn;
     }
 };
 
@@ -143,6 +157,82 @@
     return f;
 }
 
+// The spelling of the drawn sources: 65 gives "U+0041".
+std::string code_point_name(unsigned c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return name.str();
+}
+
+// The ranges in file order, such as "U+0041...U+0042 U+0044".
+std::string range_list(const ParsedFont &f)
+{
+    std::string list;
+    for (const auto &[first, last] : f.ranges) {
+        if (!list.empty())
+            list += ' ';
+        list += code_point_name(first);
+        if (last != first)
+            list += "..." + code_point_name(last);
+    }
+    return list;
+}
+
+// The glyph as a report shows it. Unlike picture(), it tells a missing glyph from an empty one.
+std::string glyph_text(const ParsedFont &f, unsigned c)
+{
+    if (f.glyphs.count(c) == 0)
+        return "no glyph\n";
+    if (f.width(c) == 0)
+        return "a glyph without columns\n";
+    return f.picture(c) + "\n";
+}
+
+// More drawings than this would bury the start of a report.
+constexpr int MAX_SHOWN_GLYPHS = 5;
+
+// Compares two font files byte for byte. The files are parsed only to explain a difference, so
+// nothing that the parser overlooks can make unequal files pass.
+::testing::AssertionResult same_font(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ParsedFont a = parse_font(actual), e = parse_font(expected);
+    if (!a.ok)
+        return ::testing::AssertionFailure() << "the actual font is malformed: " << a.error;
+    if (!e.ok)
+        return ::testing::AssertionFailure() << "the expected font is malformed: " << e.error;
+    std::ostringstream text;
+    if (a.height != e.height)
+        text << "height " << a.height << ", expected " << e.height << "\n";
+    if (a.ranges != e.ranges)
+        text << "ranges " << range_list(a) << ", expected " << range_list(e) << "\n";
+    std::set<unsigned> code_points;
+    for (const ParsedFont *f : {&a, &e})
+        for (const auto &glyph : f->glyphs)
+            code_points.insert(glyph.first);
+    int differing = 0;
+    for (unsigned c : code_points) {
+        const bool in_both = a.glyphs.count(c) && e.glyphs.count(c);
+        if (in_both && a.glyphs.at(c) == e.glyphs.at(c))
+            continue;
+        if (++differing > MAX_SHOWN_GLYPHS)
+            continue;
+        text << code_point_name(c) << " is\n" << glyph_text(a, c) << "expected\n" << glyph_text(e, c);
+        // At height 9, for example, seven bits of every second byte are not part of the picture.
+        if (in_both && a.picture(c) == e.picture(c))
+            text << "only bits below the last row differ\n";
+    }
+    if (differing > MAX_SHOWN_GLYPHS)
+        text << "differing glyphs not shown: " << differing - MAX_SHOWN_GLYPHS << "\n";
+    // What is left is a different layout, such as a gap in front of the first glyph.
+    if (text.str().empty())
+        text << "the glyphs agree, but not the files: " << actual.size() << " bytes, expected "
+             << expected.size() << "\n";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct FontLine {
     std::string name;
     // The rest of the line as it stands, leading space included. It goes into the shell command
@@ -207,6 +297,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks themselves.
+
+std::string as_file(const std::vector<u8> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Height 1 and a single pixel for U+0041. The head takes 15 bytes, so the glyph is byte 15.
+const std::vector<u8> one_pixel_font = {1, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 16, 0, 0, 1};
+
+TEST(FontFileChecks, NameTheFaultOfAMalformedFile)
+{
+    const ParsedFont sound = parse_font(as_file(one_pixel_font));
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.picture(65), "#");
+
+    // MAX_FONT_RANGES includes the closing zeros, so this is one range too many.
+    std::vector<u8> many_ranges = {1};
+    for (int i = 0; i < MAX_FONT_RANGES; i++) {
+        const u8 c = static_cast<u8>(40 + 2 * i);
+        many_ranges.insert(many_ranges.end(), {c, 0, c, 0});
+    }
+    many_ranges.insert(many_ranges.end(), {0, 0, 0, 0});
+    // 81 columns of one byte; 15 + 81 = 96 is the end of the file.
+    std::vector<u8> wide = {1, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 96, 0, 0};
+    wide.resize(wide.size() + MAX_GLYPH_BYTES + 1, 1);
+    const struct {
+        const char *name;
+        std::vector<u8> file;
+        const char *error;
+    } cases[] = {
+        {"no bytes", {}, "empty"},
+        {"no height", {0}, "height 0"},
+        {"no closing zeros", {1, 65, 0, 65, 0}, "range table runs past the end"},
+        {"reversed range", {1, 66, 0, 65, 0}, "range ends before it begins"},
+        {"too many ranges", many_ranges, "more ranges than the reader holds"},
+        {"no offsets", {1, 65, 0, 65, 0, 0, 0, 0, 0}, "offset table runs past the end"},
+        {"reversed offsets", {1, 65, 0, 65, 0, 0, 0, 0, 0, 16, 0, 0, 15, 0, 0, 1}, "bad offsets at entry 0"},
+        {"offset past the end", {1, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 17, 0, 0, 1}, "bad offsets at entry 0"},
+        {"half a column", {9, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 16, 0, 0, 1}, "bad glyph size at entry 0"},
+        {"glyph over 80 bytes", wide, "bad glyph size at entry 0"},
+        {"bytes left over", {1, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 16, 0, 0, 1, 1},
+         "the last glyph does not end the file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFont f = parse_font(as_file(c.file));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, c.error);
+    }
+}
+
+TEST(FontFileChecks, ShowDifferencesAsPictures)
+{
+    const std::string one_pixel = as_file(one_pixel_font);
+    const std::string two = font_file(2, {{65, 66}}, {"#.\n##", "#\n#"});
+    EXPECT_TRUE(same_font(two, two));
+    const struct {
+        const char *name;
+        std::string actual;
+        std::string expected;
+        const char *message;
+    } cases[] = {
+        {"pixel", font_file(2, {{65, 66}}, {"#.\n.#", "#\n#"}), two, "U+0041 is\n#.\n.#\nexpected\n#.\n##\n"},
+        {"missing glyph", font_file(2, {{65, 65}}, {"#.\n##"}), two,
+         "ranges U+0041, expected U+0041...U+0042\nU+0042 is\nno glyph\nexpected\n#\n#\n"},
+        {"no columns", font_file(2, {{65, 66}}, {"#.\n##", ""}), two,
+         "U+0042 is\na glyph without columns\nexpected\n#\n#\n"},
+        {"height", font_file(1, {{65, 66}}, {"#", "#"}), two,
+         "height 1, expected 2\nU+0041 is\n#\nexpected\n#.\n##\nU+0042 is\n#\nexpected\n#\n#\n"},
+        // Bit 1 of the column byte lies outside a font of height 1.
+        {"spare bits", as_file({1, 65, 0, 65, 0, 0, 0, 0, 0, 15, 0, 0, 16, 0, 0, 3}), one_pixel,
+         "U+0041 is\n#\nexpected\n#\nonly bits below the last row differ\n"},
+        {"gap", as_file({1, 65, 0, 65, 0, 0, 0, 0, 0, 16, 0, 0, 17, 0, 0, 0, 1}), one_pixel,
+         "the glyphs agree, but not the files: 17 bytes, expected 16\n"},
+        {"malformed actual", "", two, "the actual font is malformed: empty"},
+        {"malformed expected", two, "", "the expected font is malformed: empty"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_font(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Eight glyphs differ: U+0041 to U+0045 are drawn and the other three are counted.
+    const std::string report = same_font(font_file(1, {{65, 72}}, std::vector<GlyphPicture>(8, "#")),
+                                         font_file(1, {{65, 72}}, std::vector<GlyphPicture>(8, ".")))
+                                   .message();
+    EXPECT_NE(report.find("U+0045 is\n#\nexpected\n.\ndiffering glyphs not shown: 3\n"), std::string::npos)
+        << report;
+}
+
+// ---------------------------------------------------------------------------
 // The committed fonts.
 
 TEST(ShippedFonts, EveryCommittedFontIsWhatFontcMakesFromItsSource)
@@ -226,7 +409,7 @@
         // directory.
         const ToolRun r = run_fontc(fonts_dir, l.args + " -o '" + made + "'");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(read_file(made), read_file(media_dir + "/" + l.name + ".fon"))
+        EXPECT_TRUE(same_font(read_file(made), read_file(media_dir + "/" + l.name + ".fon")))
             << "media/" << l.name << ".fon is stale: rebuild it with tools/fonts/make-fonts";
     }
     // The sets are compared both ways: a font file without a line fails, and so does a line
@@ -282,7 +465,7 @@
         EXPECT_EQ(f.glyphs.begin()->first, ' ');
         // The blank too needs a width, as a glyph without columns would let words run together.
         for (unsigned c : needed)
-            EXPECT_GT(f.width(c), 0u) << "no glyph for U+" << std::hex << c;
+            EXPECT_GT(f.width(c), 0u) << "no glyph for " << code_point_name(c);
         // Digits share one width, so changing values do not jitter in their boxes.
         for (unsigned c = '1'; c <= '9'; c++)
             EXPECT_EQ(f.width(c), f.width('0')) << static_cast<char>(c);
@@ -333,8 +516,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // 65 and 66 are neighbours and share a range, while 68 and 176 get their own. The picture of
     // 66 is the two-column one from b.txt, and the glyph without columns is an empty picture.
-    EXPECT_EQ(output(), font_file(3, {{65, 66}, {68, 68}, {176, 176}},
-                                  {".#.\n###\n#.#", "##\n.#\n##", "", "##\n##\n.."}));
+    EXPECT_TRUE(same_font(output(), font_file(3, {{65, 66}, {68, 68}, {176, 176}},
+                                              {".#.\n###\n#.#", "##\n.#\n##", "", "##\n##\n.."})));
 }
 
 TEST_F(Fontc, GlyphsTallerThanEightRowsTakeTwoBytesPerColumn)
@@ -343,7 +526,7 @@
     const ToolRun r = compile("a.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string expected = font_file(10, {{49, 49}}, {".#\n##\n.#\n.#\n.#\n.#\n.#\n.#\n.#\n##"});
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(same_font(output(), expected));
     // Column 0: rows 1 and 9; column 1: all ten rows.
     EXPECT_EQ(output().substr(output().size() - 4), std::string("\x02\x02\xff\x03", 4));
 }
@@ -398,7 +581,7 @@
             continue;
         }
         // The single range 32 to 34 also shows that the glyph with ENCODING -1 was left out.
-        EXPECT_EQ(output(), font_file(4, {{32, 34}}, c.glyphs));
+        EXPECT_TRUE(same_font(output(), font_file(4, {{32, 34}}, c.glyphs)));
     }
 }
 
@@ -415,7 +598,7 @@
                            one(-1) + "ENDFONT\n");
     const ToolRun r = compile("t.bdf");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(output(), font_file(1, {{8364, 8364}, {65535, 65535}}, {"#", "#"}));
+    EXPECT_TRUE(same_font(output(), font_file(1, {{8364, 8364}, {65535, 65535}}, {"#", "#"})));
 }
 
 TEST_F(Fontc, RefusesSourcesItCannotWriteFaithfully)
